The column tests in TestFormComboBoxFilter can pass on wrong results and fail on right ones. columnValuesOfRepeatedTexts looks past column 1 only when the first line starts with a certain text. The other columnValues tests skip most columns and only ever ask for eight. getComboBoxRange checks two of the eight combos. columnCombosOnlyWiden expects the width of A1 although B2 shares its column, so the outcome depends on the font, and it never shows a combo widening later. Make these tests check all the columns requested, smaller column counts and the full index mapping, with font-independent widths.

The clearest fault is in columnValuesOfRepeatedTexts. After comparing columns 0 and 1, it looks at column 7 only if lines.first() starts with "1 2 3 4 5 6 7 8". That condition ties the strength of the check to the spelling of one row's input. For every other row, nothing past column 1 is examined, and even for the matching row, columns 2 to 6 are left out. If someone rewrites that row's first line, the column 7 check disappears without any failure.

Take the row with "a x" twice, then "A X" and "b y". It expects a and b in column 0, and x and y in column 1. Suppose columnValues also put a stray x into column 2. Under the present lines the row still passes, because the first line does not start with the digits and the condition is false. With the whole result compared, column 2 has to be empty and the row fails, as it should.

I want the expectation to live in the data table, where the other two columns already have theirs. A fourth table column, laterColumns, holds one list per column from column 2 on. The test body reads it with laterColumns.value(column - 2), which gives an empty list when the row supplies none. Rows that use two columns therefore pass an empty value, and the row with eight columns spells out 3 to 8.

The alternative is to keep the condition and add an else branch that requires empty lists. That would close most of the gap, but the body would still have to recognise a row by its text, and columns 2 to 6 of the long row would need a special case of their own. With the data in the table, one loop without any branch treats all rows alike. I also compare values.size() with 8 first, so that a short result is a reported failure and not an index out of range.

The two plain tests have the same weakness in a milder form. columnValuesKeepFirstSpelling checks that eight lists come back and that column 2 is empty, but says nothing about columns 3 to 7. A loop from 2 to 7 covers them. It includes the existing check on column 2, so nothing is lost.

columnValuesOnlyFirstEightColumns feeds "1 2 3 4 5 6 7 8 9 10" and "a", and then compares columns 0 and 7. Columns 1 to 6 could be swapped among themselves and the test would still pass. Since each number in the long line is its column index plus one, QString::number(column + 1) gives the expected value for columns 1 to 7. Column 7 still has to hold just "8", so the present check survives inside the loop.

All of these calls pass 8 as the column count. The header describes columnValues as returning the distinct values for each of the first columnCount columns, so the parameter is part of the contract. Code that ignored it and always used eight would satisfy the present calls. That deserves a small table of its own, with one fixed set of lines and several counts.

For that table I use the lines "1 2 3", "a b" and "1 c". Column 0 gets 1 and a, column 1 gets 2, b and c, and column 2 gets 3. A count of 1 must give one list, and a count of 2 must give two and drop the 3. A count of 3 gives all three lists, and a count of 5 adds two empty ones. I stay below eight because the pop-up itself has eight column combos, and a larger count would test something that no one here relies on.

The width test has the opposite problem: it can fail on correct behaviour. The first item list puts A1 and B2 into column 0. The comment in the test says that a column combo becomes 50 pixels wider than its widest value, yet the expected width is computed from A1 alone. Which of the two texts is wider depends on the font.

Suppose a font gives A1 an advance of 17 pixels and B2 an advance of 18. The combo should then be 68 pixels wide, while the test expects 67 and fails. If B2 is replaced by A, the widest value is A1 in any ordinary font, because A1 is the same letter followed by another character. The expected 67 is then right for that same font, and the comparison itself does not have to change.

I considered taking the larger of the two advances as the expected value. That would also follow the comment, but it repeats the rule under test inside the expectation. Choosing an unambiguous input is simpler. The second item list needs the same replacement: it must hold only narrower values for the check that the width is kept to mean anything, and B2 does not guarantee that for column 0.

The same test claims that the combos only grow, but after the first rebuild it only shows that they do not shrink. A combo whose width was frozen after the first rebuild would pass. A third item list with the long text in column 0 and y in column 1 closes this. ComboBox1Filter must then reach the advance of the long text plus 50, while ComboBox2Filter must keep its earlier width. This also shows that one column's growth leaves the other alone.

getComboBoxRange states in its comment that indexes 0 to 7 map to ComboBox1Filter through ComboBox8Filter, but it checks only the two ends. Two combos exchanged in the middle would go unnoticed, and a choice would probably then be listed under the wrong column. I write the six missing comparisons out one by one instead of looping over a list, because a failure then points directly at the index concerned. The checks for -1 and 8 stay as they are.

All the new expectations follow from the header's description or from rules the tests already state, so I expect the program to meet them without any change of its own. The width steps rely on rebuildComboBoxes treating column 0 the way it already treats column 1 with the same long text. No existing comparison is weakened: the ones I replace are contained in wider ones, and the width formula with 50 stays the same.

@@ -27,6 +27,8 @@
     void lineMatches();
     void columnValuesKeepFirstSpelling();
     void columnValuesOnlyFirstEightColumns();
+    void columnValuesFollowColumnCount_data();
+    void columnValuesFollowColumnCount();
     void columnValuesOfRepeatedTexts_data();
     void columnValuesOfRepeatedTexts();
     void listHeight_data();
@@ -123,17 +125,47 @@
     QCOMPARE(values.size(), 8);
     QCOMPARE(values.at(0), (QStringList{u"a"_qs, u"b"_qs, u"ｂ"_qs}));
     QCOMPARE(values.at(1), (QStringList{u"x"_qs, u"y"_qs, u"ｘ"_qs}));
-    QVERIFY(values.at(2).isEmpty());
+    // No line reaches past column 1, so all the other lists stay empty.
+    for (int column = 2; column < 8; ++column)
+        QVERIFY(values.at(column).isEmpty());
 }
 
 void TestFormComboBoxFilter::columnValuesOnlyFirstEightColumns()
 {
-    // Columns past the eighth are dropped, and a one-column line adds only to column 0, so column
-    // 7 holds just "8".
+    // Columns past the eighth are dropped, and a one-column line adds only to column 0, so each of
+    // the columns 1 to 7 holds just its own number: "2" in column 1 up to "8" in column 7.
     const QList<QStringList> values = columnValues({u"1 2 3 4 5 6 7 8 9 10"_qs, u"a"_qs}, 8);
     QCOMPARE(values.size(), 8);
     QCOMPARE(values.at(0), (QStringList{u"1"_qs, u"a"_qs}));
-    QCOMPARE(values.at(7), QStringList{u"8"_qs});
+    for (int column = 1; column < 8; ++column)
+        QCOMPARE(values.at(column), QStringList{QString::number(column + 1)});
+}
+
+void TestFormComboBoxFilter::columnValuesFollowColumnCount_data()
+{
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    // The lines are the same for every row: "1 2 3", "a b" and "1 c". Only the number of columns
+    // asked for differs, and the result has exactly that many lists.
+    const QStringList first{u"1"_qs, u"a"_qs};
+    const QStringList second{u"2"_qs, u"b"_qs, u"c"_qs};
+    const QStringList third{u"3"_qs};
+    QTest::newRow("first column only") << 1 << QList<QStringList>{first};
+    QTest::newRow("fewer columns than the lines have") << 2 << QList<QStringList>{first, second};
+    QTest::newRow("as many columns as the lines have") << 3 << QList<QStringList>{first, second, third};
+    QTest::newRow("more columns than the lines have")
+        << 5 << QList<QStringList>{first, second, third, QStringList(), QStringList()};
+}
+
+void TestFormComboBoxFilter::columnValuesFollowColumnCount()
+{
+    QFETCH(int, columnCount);
+    QFETCH(QList<QStringList>, expected);
+    const QList<QStringList> values = columnValues({u"1 2 3"_qs, u"a b"_qs, u"1 c"_qs}, columnCount);
+    QCOMPARE(values.size(), expected.size());
+    for (int column = 0; column < columnCount; ++column)
+        QCOMPARE(values.at(column), expected.at(column));
 }
 
 // Values are compared as views into the lines, folded without a copy: a value
@@ -144,30 +176,43 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("column0");
     QTest::addColumn<QStringList>("column1");
+    // The values of the columns from 2 on, one list per column. A column without a list here has
+    // to be empty in the result.
+    QTest::addColumn<QList<QStringList>>("laterColumns");
+
+    // For the rows whose lines use two columns only.
+    const QList<QStringList> none;
 
     QTest::newRow("same text again, then another case") << QStringList{u"a x"_qs, u"a x"_qs, u"A X"_qs, u"b y"_qs}
-                                                       << QStringList{u"a"_qs, u"b"_qs} << QStringList{u"x"_qs, u"y"_qs};
+                                                       << QStringList{u"a"_qs, u"b"_qs} << QStringList{u"x"_qs, u"y"_qs}
+                                                       << none;
     // "A B" folds onto the quoted "a b", while the plain "a" is a different value.
     QTest::newRow("quoted and plain spelling of one value")
         << QStringList{u"\"a b\" 1"_qs, u"\"a b\" 2"_qs, u"\"A B\" 3"_qs, u"a 4"_qs}
-        << QStringList{u"a b"_qs, u"a"_qs} << QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs};
+        << QStringList{u"a b"_qs, u"a"_qs} << QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}
+        << none;
     // The quoted "q""1" unquotes to q"1, the same text as the unquoted q"1 whose quote is plain,
     // and "Q""1" folds onto it. Column 1 keeps z and w, because Z repeats z.
     QTest::newRow("doubled quotes undone before comparing")
         << QStringList{u"\"q\"\"1\" z"_qs, u"\"q\"\"1\" z"_qs, u"q\"1 Z"_qs, u"\"Q\"\"1\" w"_qs}
-        << QStringList{u"q\"1"_qs} << QStringList{u"z"_qs, u"w"_qs};
+        << QStringList{u"q\"1"_qs} << QStringList{u"z"_qs, u"w"_qs}
+        << none;
     // " x" gives an empty column then x, "a " gives a then empty, " " gives two empties, and ""
     // gives empty, so each column lists the empty value once.
     QTest::newRow("empty columns listed once") << QStringList{u" x"_qs, u"a "_qs, u" "_qs, u"\"\" y"_qs}
-                                               << QStringList{QString(), u"a"_qs} << QStringList{u"x"_qs, QString(), u"y"_qs};
+                                               << QStringList{QString(), u"a"_qs} << QStringList{u"x"_qs, QString(), u"y"_qs}
+                                               << none;
     // Each column keeps its own set, so v and w both appear in column 0 and in column 1.
     QTest::newRow("a text in two columns counts in each")
-        << QStringList{u"v v"_qs, u"w v"_qs, u"v w"_qs} << QStringList{u"v"_qs, u"w"_qs} << QStringList{u"v"_qs, u"w"_qs};
+        << QStringList{u"v v"_qs, u"w v"_qs, u"v w"_qs} << QStringList{u"v"_qs, u"w"_qs} << QStringList{u"v"_qs, u"w"_qs}
+        << none;
     // The first line's trailing blank makes an empty ninth column and the second line has ten
     // columns; neither reaches the result.
     QTest::newRow("a blank at the end past the eighth column")
         << QStringList{u"1 2 3 4 5 6 7 8 "_qs, u"1 2 3 4 5 6 7 8 9 "_qs, u"2 a"_qs}
-        << QStringList{u"1"_qs, u"2"_qs} << QStringList{u"2"_qs, u"a"_qs};
+        << QStringList{u"1"_qs, u"2"_qs} << QStringList{u"2"_qs, u"a"_qs}
+        << QList<QStringList>{QStringList{u"3"_qs}, QStringList{u"4"_qs}, QStringList{u"5"_qs},
+                              QStringList{u"6"_qs}, QStringList{u"7"_qs}, QStringList{u"8"_qs}};
 }
 
 void TestFormComboBoxFilter::columnValuesOfRepeatedTexts()
@@ -175,12 +220,15 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, column0);
     QFETCH(QStringList, column1);
+    QFETCH(QList<QStringList>, laterColumns);
     const QList<QStringList> values = columnValues(lines, 8);
+    // Nothing past the eighth column, not even the empty one a blank at the end makes.
+    QCOMPARE(values.size(), 8);
     QCOMPARE(values.at(0), column0);
     QCOMPARE(values.at(1), column1);
-    // Nothing past the eighth column, not even the empty one a blank at the end makes.
-    if (lines.first().startsWith(u"1 2 3 4 5 6 7 8"_qs))
-        QCOMPARE(values.at(7), QStringList{u"8"_qs});
+    // value() gives an empty list for a column that the row does not mention.
+    for (int column = 2; column < 8; ++column)
+        QCOMPARE(values.at(column), laterColumns.value(column - 2));
 }
 
 void TestFormComboBoxFilter::listHeight_data()
@@ -265,9 +313,10 @@
     // combo first.
     TFormComboBoxFilter *form = combo.filterForm();
     const QString wide = u"とても長い名前の品目です"_qs;
-    // Column 0 gets A1 and B2, and column 1 gets the long text and y. The second member of each
+    // Column 0 gets A1 and A, and column 1 gets the long text and y. A1 begins with the other
+    // value of its column, so it is the wider one whatever the font. The second member of each
     // item is left empty.
-    form->setListItems({{u"A1 "_qs + wide, {}}, {u"B2 y"_qs, {}}});
+    form->setListItems({{u"A1 "_qs + wide, {}}, {u"A y"_qs, {}}});
     form->rebuildComboBoxes();
     const int widened = form->ComboBox2Filter->width();
     // A column combo becomes 50 pixels wider than the text advance of its widest value.
@@ -276,10 +325,17 @@
     QCOMPARE(first, form->ComboBox1Filter->fontMetrics().horizontalAdvance(u"A1"_qs) + 50);
 
     // With the long value gone, rebuilding keeps the earlier widths: the combos only grow.
-    form->setListItems({{u"B2 y"_qs, {}}});
+    form->setListItems({{u"A y"_qs, {}}});
     form->rebuildComboBoxes();
     QCOMPARE(form->ComboBox2Filter->width(), widened);
     QCOMPARE(form->ComboBox1Filter->width(), first);
+
+    // A wider value in a later list still widens its combo, here the one of column 0, while the
+    // combo of column 1 keeps its width.
+    form->setListItems({{wide + u" y"_qs, {}}});
+    form->rebuildComboBoxes();
+    QCOMPARE(form->ComboBox1Filter->width(), form->ComboBox1Filter->fontMetrics().horizontalAdvance(wide) + 50);
+    QCOMPARE(form->ComboBox2Filter->width(), widened);
 }
 
 void TestFormComboBoxFilter::getComboBoxRange()
@@ -289,6 +345,12 @@
     // Indexes 0 to 7 map to ComboBox1Filter through ComboBox8Filter, and anything outside that
     // range gives nullptr.
     QCOMPARE(form->getComboBox(0), form->ComboBox1Filter);
+    QCOMPARE(form->getComboBox(1), form->ComboBox2Filter);
+    QCOMPARE(form->getComboBox(2), form->ComboBox3Filter);
+    QCOMPARE(form->getComboBox(3), form->ComboBox4Filter);
+    QCOMPARE(form->getComboBox(4), form->ComboBox5Filter);
+    QCOMPARE(form->getComboBox(5), form->ComboBox6Filter);
+    QCOMPARE(form->getComboBox(6), form->ComboBox7Filter);
     QCOMPARE(form->getComboBox(7), form->ComboBox8Filter);
     QCOMPARE(form->getComboBox(-1), nullptr);
     QCOMPARE(form->getComboBox(8), nullptr);
